Sample is meant to hold one field of every shape the visitor handles, but it has no field that goes through the visitor's Colour call. Colours are only tested indirectly, inside an object slot, and lists of colours are not tested at all. Please have Sample cover a colour of its own and a list of colours. The tests should check the written form, the round trip, channel order, lower-case digits, changing list lengths, and errors that name the failing key. Otherwise a mistake in colour handling can hide behind whatever an object happens to store.

Sample exists so that one visit exercises the JSON writer and reader on all the kinds of field a state can have. TeskFieldVisitor declares Colour as a call separate from Field, and both the writer and the reader override it. Sample never makes that call itself. The only "#" string in the expected dump, "#008080", comes from the Solid Colour object in the object slot.

The gap is easy to miss because Sample already has a member called colour. That member is a plain uint32_t visited with Field, so it comes out as the decimal 16777215. COLORREF is an alias of uint32_t, so the C++ type does not distinguish the two cases; only the visitor call does. A reader of the test can easily believe colours are covered when that member checks integers.

I could switch the existing colour member from Field to Colour, but that would cost coverage. The decimal output, the refusal of -1 and the refusal of 18446744073709551615 all rely on it being an unsigned integer field. So I keep it as it is and give Sample two new members: tint, visited with Colour, and palette, a vector of COLORREF whose elements are visited with Colour inside a List.

The list deserves its own member. The writer's contract says a list element with a single field is written as its bare value, and the reader has a matching rule for bare elements. The values list tests that rule for integers only. With palette, the bare element is a "#" string, so the colour path and the bare-value path meet in one place. I expect the reader to find a bare colour the same way it finds a bare integer, since the rule is stated for any single field.

The defaults need some care, because the exact dump is compared as text. I don't know from these tests whether the writer prints hex letters in upper or lower case, and I don't want to fix that by accident. So I choose defaults whose hex form has digits only. 0x563412 has red 12 in the low byte, green 34 and blue 56, which gives "#123456", and 0x010203 gives "#030201". All three channels differ in both values, so a swapped pair would show at once.

With today's Sample, the expected dump ends at the pairs array. With the two members visited last, it continues with "tint":"#123456" and then "palette":["#123456","#030201"]. Putting them at the end leaves the order of the earlier keys alone, so the existing part of the expected text still reads the same and only its closing brace moves.

The round-trip test gets values that do contain letters, 0xABCDEF for tint and a three-entry palette. Comparing the text of both writes is already strong, but it would not notice a writer and a reader that lose the same information in the same way. For that reason I also compare the members after reading with the ones that were set. The letters are harmless here, because whichever case the writer picks is what the reader has to accept.

Channel order on reading gets a small table: pure red, pure green, pure blue, a lower-case orange, black and white. "#FF0000" must give 0x0000FF and "#0000FF" must give 0xFF0000, so exchanging any two channels breaks at least one row. The "#ff8000" row pins that lower-case digits are accepted and gives 0x0080FF. Each row feeds the same string to tint and to the second palette entry, then writes the sample and reads it again, comparing values rather than text.

List length is the other thing specific to palette. Its default has two entries, so I read a list of one, then a list of three, then a document without the key, and finally an empty list. The first two must resize the vector to the stored length, and the missing key must leave the three entries alone while tint changes. The empty list must clear palette, leave tint alone and be written back as an empty array. These follow from the contract that resize receives the stored length and that absent fields keep their values.

The error table needs rows for the new keys. If today's Sample reads {"tint":"#ff80"}, the message is about an unknown key, because nothing asks for tint. Once Sample visits it, the same input must say that key 'tint' must be a colour, just as the object.colour rows already do for "#ff80" and "#ff80zz". A bad second palette entry must be named palette[1], following the index form in the documented paths, and an object in place of the list must be refused as not being an array.

One more row goes the other way: "#008080" given to the plain colour field must be refused as not an integer. That states the difference between Field and Colour from the reading side, where it matters most given that both share a C++ type. I leave out some inputs on purpose, namely a number, null, or a string without "#" for tint. Neither the contract nor the present checks settle what those do, and a test that guesses would be worse than none.

The rest of the tests should not be affected. Documents that omit tint and palette keep Sample's defaults for them, so reads that give only other keys still succeed, and comparisons between two written samples gain the same two keys on both sides. The change stays inside the test code, so no production behaviour moves. What still has to be confirmed by running the suite is mainly the palette[1] path, which I infer from how integer list elements are probably named.

@@ -30,6 +30,9 @@
     int32_t nested = 7;
     std::vector<int32_t> values{1, 2};
     std::vector<std::pair<int32_t, bool>> pairs;
+    // Red is the low byte, so these defaults are "#123456" and "#030201" in JSON.
+    COLORREF tint = 0x563412;
+    std::vector<COLORREF> palette{0x563412, 0x010203};
 
     // One description serves both directions: the writer emits keys in this order, and the reader
     // fills the same members from matching keys.
@@ -53,6 +56,12 @@
                 visitor.Field("number", pairs[index].first);
                 visitor.Field("on", pairs[index].second);
             });
+        // COLORREF is a uint32_t too: only the call to Colour instead of Field makes these "#"
+        // strings where "colour" above is a number.
+        visitor.Colour("tint", tint);
+        visitor.List(
+            "palette", palette.size(), [&](size_t size) { palette.resize(size); },
+            [&](size_t index) { visitor.Colour("entry", palette[index]); });
     }
 };
 
@@ -81,7 +90,8 @@
               R"({"count":-3,"colour":16777215,"flag":true,"ratio":0.5,"label":"default",)"
               R"("area":{"left":0,"top":0,"right":100,"bottom":100},)"
               R"("object":{"kind":"Solid Colour","colour":"#008080"},"timing":{"nested":7},)"
-              R"("values":[1,2],"pairs":[{"number":4,"on":false}]})");
+              R"("values":[1,2],"pairs":[{"number":4,"on":false}],)"
+              R"("tint":"#123456","palette":["#123456","#030201"]})");
 }
 
 TEST(JsonFields, ChangedValuesRoundTripAndMissingKeysKeepDefaults) {
@@ -98,6 +108,8 @@
     changed.nested = 0;
     changed.values = {};
     changed.pairs = {{1, true}, {2, false}};
+    changed.tint = 0xABCDEF;
+    changed.palette = {0xFEDCBA, 0x000000, 0x0000FF};
     // Indented output, compared as text below, so any lost or changed value shows up as a
     // difference.
     const std::string text = Write(changed).dump(2);
@@ -106,6 +118,8 @@
     Read(text, read);
     EXPECT_EQ(Write(read).dump(2), text);
     EXPECT_EQ(read.ratio, 0.1 + 0.2);
+    EXPECT_EQ(read.tint, changed.tint);
+    EXPECT_EQ(read.palette, changed.palette);
 
     Sample partial;
     // Only the label and an empty timing group are given; every other member, including nested
@@ -139,6 +153,51 @@
     // A JSON null empties the slot, and writing an empty slot gives null again.
     EXPECT_EQ(sample.object, nullptr);
     EXPECT_TRUE(Write(sample)["object"].is_null());
+}
+
+// A colour is red first in JSON and has red in the low byte in memory. There is a row for each
+// channel on its own, so exchanging any two channels fails at least one row.
+TEST(JsonFields, ColoursReadAsHexStringsRedFirst) {
+    const struct {
+        const char* text;
+        COLORREF colour;
+    } cases[] = {
+        {"#FF0000", 0x0000FF},
+        {"#00FF00", 0x00FF00},
+        {"#0000FF", 0xFF0000},
+        {"#ff8000", 0x0080FF},
+        {"#000000", 0x000000},
+        {"#FFFFFF", 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        Sample sample;
+        Read("{\"tint\":" + quoted + ",\"palette\":[\"#123456\"," + quoted + "]}", sample);
+        EXPECT_EQ(sample.tint, c.colour) << c.text;
+        EXPECT_EQ(sample.palette, (std::vector<COLORREF>{0x563412, c.colour})) << c.text;
+        // Compared by value, since the case of the written letters does not matter here.
+        Sample again;
+        Read(Write(sample).dump(), again);
+        EXPECT_EQ(again.tint, c.colour) << c.text;
+        EXPECT_EQ(again.palette, sample.palette) << c.text;
+    }
+}
+
+TEST(JsonFields, ColourListsTakeTheStoredLength) {
+    Sample sample;
+    // The default palette has two entries: first a shorter list, then a longer one.
+    Read(R"({"palette":["#302010"]})", sample);
+    EXPECT_EQ(sample.palette, (std::vector<COLORREF>{0x102030}));
+    const std::vector<COLORREF> three{0x010203, 0x102030, 0x563412};
+    Read(R"({"palette":["#030201","#302010","#123456"]})", sample);
+    EXPECT_EQ(sample.palette, three);
+    // A missing list stays as it is, while an empty one clears the entries.
+    Read(R"({"tint":"#302010"})", sample);
+    EXPECT_EQ(sample.palette, three);
+    Read(R"({"palette":[]})", sample);
+    EXPECT_TRUE(sample.palette.empty());
+    EXPECT_EQ(sample.tint, 0x102030u);
+    EXPECT_EQ(Write(sample)["palette"], TeskJson::array());
 }
 
 TEST(JsonFields, TextKeepsItsRtfAsUtf8) {
@@ -187,6 +246,12 @@
          "Key 'object.colour' must be a colour such as"},
         {R"({"object":{"kind":"Solid Colour","colour":"#ff80zz"}})",
          "Key 'object.colour' must be a colour such as"},
+        {R"({"tint":"#ff80"})", "Key 'tint' must be a colour such as"},
+        {R"({"tint":"#ff80zz"})", "Key 'tint' must be a colour such as"},
+        {R"({"palette":["#123456","#ff80"]})", "Key 'palette[1]' must be a colour such as"},
+        {R"({"palette":{}})", "Key 'palette' must be an array"},
+        // The plain unsigned field takes no colour string.
+        {R"({"colour":"#008080"})", "Key 'colour' must be an integer"},
         {R"({"flag":1})", "Key 'flag' must be true or false"},
         {R"({"ratio":"0.5"})", "Key 'ratio' must be a number"},
         {R"({"label":null})", "Key 'label' must be a string"},
